In the Solvane value rules, each variant tests a record's id against its lists one after another, and the first match wins. If an id is entered in two lists of the same variant, the later rule is silently dead, and values are stored in the wrong form with nothing to point at the cause. The version-text list has a similar unguarded demand: it must not outgrow the record's words. Both mistakes should stop the build. Which rule an id of a variant's own lists follows should be readable in one place per variant. Stored values and return values must stay as they are today.

Both entry points, ApplyStandardSpecialValue and ApplyESpecialValue, are long chains of if statements. Each one asks ListHolds, FindSolvanePackedParameter or a plain comparison whether the id belongs to a rule, stores the record, and returns true. What matches none of them falls through to ApplySharedSpecialValue. To learn what happens to one id, I have to read the chain from the top, because an earlier test can take the id away from a later one.

That order dependence is the real weakness. The id lists are meant to be disjoint within a variant, but no line says so or checks it. The chain simply resolves any conflict in favour of the test that comes first. An id entered twice by mistake compiles cleanly, runs cleanly and shows a wrong value.

A concrete case makes this plain. In the standard variant, 0x60017 is a time id. With 12 in word 0 and 345 in word 1, the time rule gives the text 12:05:45. Suppose somebody also adds 0x60017 to kSolvaneStandardPer4096Ids. The scaling test stands before the time test, so word 0 becomes 12 * 125 / 512, which truncates to 2. That number goes to StoreValueRecord, and the time rule is never reached for this id.

There is a second unguarded demand in the E variant. The versions branch reads record.w[k] for every k below kSolvaneEVersionTextIds.size(), and its comment says that the list must not be longer than the record's words. The record has six words and the list has two ids, so the loop is correct today. However, only the comment protects it, and a seventh id would read past the array.

I want the assignment of ids to rules to be data rather than control flow. Each variant gets a table whose entries pair a rule with the ids that follow it, and the entry point looks the id up and switches on the answer. The table can then be read in one place, and because the lists it refers to are constexpr, the compiler can check it as well.

I considered keeping the if chains and adding a separate check over the same lists. That would catch today's mistakes, but it would state the lists twice, and a new branch could easily be forgotten in the check. When the lookup and the check both read the same table, a list that takes part in the lookup is automatically part of the check.

I also considered a single enum for both variants. The two would then need a default label for the rules that only the other variant has, and that label would swallow a rule somebody forgot to handle. With StandardRule and ERule apart, each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the missing case. The two scaling rules also stay visibly distinct, which matters because one is signed and truncates while the other is unsigned and wraps.

The packed parameters need a small adaptation, because they are an array of structs and not a list of ids. I collect their ids into kPackedIds at compile time from kSolvanePackedParameters itself. StorePackedFields looks the id up again and uses the result unchecked, so it matters that both lookups rest on the same array. An id with the kPackedFields rule is therefore always one that FindSolvanePackedParameter finds.

Single ids such as kSolvaneEMinutesId enter the table as spans of length one over the constant. The two standard pair ids become two entries with the same rule, and the existing comparison inside the branch still decides whether the second half drops its decimal. The check counts how often an id occurs over the whole table, so it also rejects an id repeated within one list. Such a repeat would be harmless at run time, but it is almost certainly a typing mistake for another id.

The check covers the lists of each variant separately. It must not compare the variants with each other, because the same number legitimately means different things in the two. For example, 0x6000A is a time in the standard variant and a scaled value in the E variant. With 4096 in word 0, the E rule computes 4096 * 1000 shifted right by 12, which is 1000, and the new switch reaches that same line.

The ids of ApplySharedSpecialValue stay outside the tables. Both variants reach that function the same way as before: the lookup answers kShared for an id in no list, the switch breaks, and the shared rules decide the return value. Moving them into each table would repeat their entries for both variants. The check therefore makes no claim about an id that stands both in a variant's list and among the shared rules, and such an id still follows the variant's rule, as it does now.

For the lists as they stand, no stored value can change. I have gone through the ids of both variants and found no id twice in either, so the old first match and the new only match are the same rule. The arithmetic and the store calls in the branches stay as they are. The unread E value still answers true without storing anything, and its comment moves with it. The lookup remains a linear search through a few short lists, so its cost is about the same as that of the chain.

Some supporting details follow from this. ListHolds becomes constexpr, which std::find allows in C++20, and the file already relies on C++20 through std::span. The array and type_traits headers are included for kPackedIds and for std::extent_v in the assertion on the version texts. The comment at the top of the file describes lists tried in turn with the first match ending the search, which is no longer true, so it has to describe the tables instead.

The static assertions are their own test of the lists, because the file does not compile when one of them fails. At run time, tests should go through the two entry points, as the present ones do. They should pin one id for each rule, and 0x6000A under both variants so that the tables cannot be swapped unnoticed. They should also pin the E unread id answering true without a store, and an ordinary id answering false. Those cases hold before and after the change, which is exactly what they are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Turns value records whose meaning depends on the parameter number into properties of the vector.
- * Each variant has an entry point that tries its id lists in turn; the first match stores and ends
- * the search, and what is left goes to the rules both share. A false answer means nothing was
+ * Each variant has an entry point that looks the id up in the variant's rule table and follows the
+ * rule it finds; an id in no list goes to the rules both share. The build stops when a table holds
+ * an id twice, so the order of its entries never matters. A false answer means nothing was
  * stored, so the generic conversion can still take the record. Numeric rules rewrite a copy of the
  * record and hand it to StoreValueRecord, while texts, error history and four-word values are
  * written to the vector directly.
@@ -19,8 +20,10 @@
 #include "zk/format/wide_printf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 namespace Solvane {
 namespace {
@@ -31,10 +34,76 @@
 // The sub-fields and instances of a value lie 1000 index numbers apart.
 constexpr NativeID kFieldStep = 1000;
 
-bool ListHolds(std::span<const NativeID> ids, NativeID id)
+constexpr bool ListHolds(std::span<const NativeID> ids, NativeID id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// What each variant does with the ids of its own lists; kShared is the answer for all other ids.
+enum class StandardRule { kShared, kPackedFields, kPer4096, kTime, kFourWords, kPair };
+enum class ERule { kShared, kUnread, kPer4096, kTime, kPair, kFourWords, kMinutes, kVersions };
+
+template <typename Rule>
+struct RuleIds {
+    Rule rule;
+    std::span<const NativeID> ids;
+};
+
+// Taken from the list that StorePackedFields searches, so it finds every id given this rule.
+constexpr auto kPackedIds = [] {
+    std::array<NativeID, std::size(kSolvanePackedParameters)> ids{};
+    std::ranges::transform(kSolvanePackedParameters, ids.begin(), &SolvanePackedParameter::id);
+    return ids;
+}();
+
+constexpr RuleIds<StandardRule> kStandardRules[] = {
+    {StandardRule::kPackedFields, kPackedIds},
+    {StandardRule::kPer4096, kSolvaneStandardPer4096Ids},
+    {StandardRule::kTime, kSolvaneStandardTimeIds},
+    {StandardRule::kFourWords, kSolvaneStandardFourWordIds},
+    {StandardRule::kPair, {&kSolvaneStandardPairId, 1}},
+    {StandardRule::kPair, {&kSolvaneStandardDecimalPairId, 1}},
+};
+
+constexpr RuleIds<ERule> kERules[] = {
+    {ERule::kUnread, {&kSolvaneEUnreadValueId, 1}},
+    {ERule::kPer4096, kSolvaneEPer4096Ids},
+    {ERule::kTime, kSolvaneETimeIds},
+    {ERule::kPair, kSolvaneEPairIds},
+    {ERule::kFourWords, kSolvaneEFourWordIds},
+    {ERule::kMinutes, {&kSolvaneEMinutesId, 1}},
+    {ERule::kVersions, {&kSolvaneEVersionsId, 1}},
+};
+
+template <typename Rule, size_t N>
+constexpr Rule FindRule(const RuleIds<Rule> (&table)[N], NativeID id)
+{
+    for (const RuleIds<Rule>& entry : table) {
+        if (ListHolds(entry.ids, id))
+            return entry.rule;
+    }
+    return Rule::kShared;
+}
+
+template <typename Rule, size_t N>
+constexpr bool HoldsEachIdOnce(const RuleIds<Rule> (&table)[N])
+{
+    for (const RuleIds<Rule>& entry : table) {
+        for (NativeID id : entry.ids) {
+            int64_t hits = 0;
+            for (const RuleIds<Rule>& other : table)
+                hits += std::count(other.ids.begin(), other.ids.end(), id);
+            if (hits != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEachIdOnce(kStandardRules), "an id stands twice in the standard variant's lists");
+static_assert(HoldsEachIdOnce(kERules), "an id stands twice in the E variant's lists");
+static_assert(kSolvaneEVersionTextIds.size() <= std::extent_v<decltype(SolvaneValueRecord::w)>,
+              "more version texts than words in a value record");
 
 bool IsErrorTimeId(NativeID id)
 {
@@ -67,13 +136,13 @@
 bool SolvaneValueDecoder::ApplyStandardSpecialValue(NativeID id, const SolvaneValueRecord& record,
                                                     ParameterObjectObserver* observer)
 {
-    // StorePackedFields looks the id up again and uses the result unchecked, so it must only be
-    // called behind this test.
-    if (FindSolvanePackedParameter(id) != nullptr) {
+    switch (FindRule(kStandardRules, id)) {
+    case StandardRule::kPackedFields:
+        // StorePackedFields looks the id up again and uses the result unchecked, so it must only be
+        // called for an id with this rule.
         StorePackedFields(id, record, observer);
         return true;
-    }
-    if (ListHolds(kSolvaneStandardPer4096Ids, id)) {
+    case StandardRule::kPer4096: {
         SolvaneValueRecord scaled = record;
         // This is 1000 / 4096 in lowest terms: 4096 becomes 1000. The division truncates toward
         // zero, so -1 becomes 0. Only word 0 is scaled; the other words pass through.
@@ -81,15 +150,13 @@
         StoreValueRecord(id, scaled, observer);
         return true;
     }
-    if (ListHolds(kSolvaneStandardTimeIds, id)) {
+    case StandardRule::kTime:
         StoreTimeText(id, HoursMinutesSecondsText(record), observer);
         return true;
-    }
-    if (ListHolds(kSolvaneStandardFourWordIds, id)) {
+    case StandardRule::kFourWords:
         StoreFourWords(id, record, observer);
         return true;
-    }
-    if (id == kSolvaneStandardPairId || id == kSolvaneStandardDecimalPairId) {
+    case StandardRule::kPair: {
         SolvaneValueRecord first = record;
         // Word 3 is the number of decimals. Both halves start with one, and only
         // kSolvaneStandardPairId drops it for the second: 125 and 40 become 12.5 and 40, but 12.5
@@ -102,17 +169,21 @@
         StorePair(id, first, second, observer);
         return true;
     }
+    case StandardRule::kShared:
+        break;
+    }
     return ApplySharedSpecialValue(id, record, observer);
 }
 
 bool SolvaneValueDecoder::ApplyESpecialValue(NativeID id, const SolvaneValueRecord& record,
                                              ParameterObjectObserver* observer)
 {
-    // Counts as handled without storing anything, which keeps the generic conversion from creating
-    // an object for it.
-    if (id == kSolvaneEUnreadValueId)
-        return true;
-    if (ListHolds(kSolvaneEPer4096Ids, id)) {
+    switch (FindRule(kERules, id)) {
+    case ERule::kUnread:
+        // Counts as handled without storing anything, which keeps the generic conversion from
+        // creating an object for it.
+        return true;
+    case ERule::kPer4096: {
         SolvaneValueRecord scaled = record;
         // Unsigned throughout, unlike the standard rule: the product wraps modulo 2^32 and the
         // shift brings in zeros, so -1 becomes 1048575 rather than 0.
@@ -120,27 +191,24 @@
         StoreValueRecord(id, scaled, observer);
         return true;
     }
-    if (ListHolds(kSolvaneETimeIds, id)) {
+    case ERule::kTime:
         StoreTimeText(id, HoursMinutesSecondsText(record), observer);
         return true;
-    }
-    if (ListHolds(kSolvaneEPairIds, id)) {
+    case ERule::kPair: {
         // The second half keeps word 3, so both halves show the decimals the drive sent.
         SolvaneValueRecord second = record;
         second.w[0] = record.w[1];
         StorePair(id, record, second, observer);
         return true;
     }
-    if (ListHolds(kSolvaneEFourWordIds, id)) {
+    case ERule::kFourWords:
         StoreFourWords(id, record, observer);
         return true;
-    }
-    if (id == kSolvaneEMinutesId) {
+    case ERule::kMinutes:
         // Word 0 is a count of seconds here: 125 gives 02:05.
         StoreTimeText(id, zk::FormatWide(L"%02d:%02d", record.w[0] / 60, record.w[0] % 60), observer);
         return true;
-    }
-    if (id == kSolvaneEVersionsId) {
+    case ERule::kVersions: {
         // Word k belongs to the k-th text id, so the list must not be longer than the record's
         // words. All texts are stored before the first derived property is updated.
         for (size_t k = 0; k < kSolvaneEVersionTextIds.size(); ++k)
@@ -148,6 +216,9 @@
         for (NativeID text : kSolvaneEVersionTextIds)
             vector_.Texts().UpdateDerivedProperties(text);
         return true;
+    }
+    case ERule::kShared:
+        break;
     }
     return ApplySharedSpecialValue(id, record, observer);
 }
